The menu tests drive the window's scans with key presses and pick items only in the tray menu. No test picks Start Home Scan, Choose Folder to Scan, About or Check for Updates from the menu bar, so an item wired to the wrong handler could go unnoticed. The tray tests also call straight through the looked-up item, so a renamed item crashes the run instead of failing a check. I want those four items covered by what they do, the tray's Open and Quit shown to call only their own callback, and a missing or disabled item reported as an ordinary failure.

The helper `action` looks an item up by its exact text and returns null when no text matches. The three tray picks in this file chain `->trigger()` directly onto that result. So the lookup states clearly that the item may be absent, and each caller then ignores the possibility. The scan test that works through the search field avoids the lookup altogether, because it sends Ctrl+S and Ctrl+O as key presses.

This leaves two weaknesses that belong together. The first is coverage: nothing picks an item from the File or Help menu, although that is what most users do with a menu bar. Labels and key sequences are probably pinned by a separate test, but a correct label says nothing about the handler behind it. The second weakness is how a failed pick shows itself, and it becomes more important as more tests pick items.

Take a concrete input for the second weakness. Suppose the tray's Open item gets a slightly longer text. Today `action` returns null, and the chained `trigger()` runs on a null pointer. That is undefined behaviour and most likely ends the process, so the slots after it never run. With the new lines the pick returns false, `QVERIFY` fails at that line, and Qt Test goes on to the next slot.

A second input is an item that exists but has been disabled by mistake, for example Start Quick Scan. `QAction::trigger` ignores an explicitly disabled action without any sign. Today the first symptom is the comparison of the scan state's kind with `scanning`, which points at the scan and not at the menu. With the new lines the pick itself fails, so the message names the real cause.

I therefore want one way to pick an item, and I call it `trigger`. It returns a bool and does not assert inside. `QVERIFY` expands to a plain return on failure, so inside a helper it would leave only the helper, and the test would continue. With a bool, the check stands in the slot, where a failure ends the test and reports the line of the pick.

The lookup itself can stay one function. A menu bar lists its top-level menus as actions, just as a menu lists its items, and `actions()` is a member of `QWidget`. If `action` takes a `const QWidget*`, the same exact-text search serves both. A small `barMenu` helper then returns the menu behind a title, or null when there is none, and each test checks that pointer before using it.

I considered picking the menu bar's items by position, since an index needs no lookup. That would tie each test of behaviour to the order of the items, so inserting one item would break tests that have nothing to do with order. The text is what a user chooses by, and the tray tests already work that way. Exact text also keeps the match unambiguous.

The scan recorder is needed a second time, for the File menu. At present the shortcut test builds it inline: a shared vector and a scan body that appends each root and returns a made-up folder. I move that into `recordScans`, which installs the body and returns the vector. The shared ownership has to stay, because the harness holds a copy of the lambda while the test reads the same vector. The shortcut test keeps all its checks.

For the File menu, the first pick is the home scan. After `settle`, the recorded roots must be exactly the harness home, the kind must be `completed`, and the published root must carry the home path. The last two checks go beyond what the shortcut test compares, which only keeps the kind and checks later that it is unchanged. They show that the result of the pick reaches the state, not merely that a scanner was called.

The second pick is the folder chooser. The harness chooser answers with a cancel here, as the shortcut test's own count of one recorded root shows. So the expected values are one chooser run, still one recorded root, and the same root node as before. I compare the node pointer itself, because a rescan of the same folder would publish a new node with an equal path, and a path comparison would miss it.

The Help items get one slot each. If they shared a slot, the About dialog would still be open when the update alert arrives, and the test would then also depend on how the window handles two dialogs at once. About must make `aboutDialog()` non-null while the state's alert stays empty, because the window documents the two as separate dialogs. I do not compare its wording, which this test has no reason to fix.

The update check runs on a worker, so its slot settles before the pick and again after it. The first settle lets the start-up work finish, and the check that no alert exists yet means that a later alert comes from the pick. The harness's fake check answers that the program is up to date, and `AppState` documents an alert for that case. So I expect an alert in the state, its dialog on the window, no offered update and no About dialog.

In the tray, the test with the hidden window leaves the third callback empty and counts only quits. An Open item that also ran the icon's callback would not show up in any count there. A new slot passes three counters. After Open they must read 1, 0 and 0 for opens, quits and icon clicks, and after Quit they must read 1, 1 and 0. The scan item stays out of this slot, because its relation to the window callback is not something I want to pin here.

The existing quick scan check stops at the root that the scan body received. I add that the kind is `completed` once the gate is open and the workers are done, which closes the sequence that begins with `scanning`. The File menu's Quit item is a deliberate omission: its default handler ends the application, and whether the window harness replaces that handler still has to be checked. Nothing outside the tests changes, and every present comparison stays as strict as it is.

@@ -25,10 +25,43 @@
 class MainWindowMenusTest : public QObject {
     Q_OBJECT
 
-    static QAction* action(QMenu* menu, const QString& text) {
+    using Roots = std::vector<std::filesystem::path>;
+
+    // Makes every later scan of `w` return a made-up folder at once; the result lists the roots
+    // of those scans in order.
+    static std::shared_ptr<Roots> recordScans(WindowHarness& w) {
+        // Held by shared_ptr because the lambda is copied into the harness, while the test goes on
+        // reading the same vector after the scan has run.
+        auto roots = std::make_shared<Roots>();
+        w.h.scanBody = [roots](const std::filesystem::path& root, auto&&...) {
+            roots->push_back(root);
+            return fernwick::test::makeNode(root, true);
+        };
+        return roots;
+    }
+
+    // Picks the item of `menu` whose text is `text`. False, with nothing picked, when there is no
+    // such item or it is disabled, so that the calling test fails at the pick itself.
+    static bool trigger(const QMenu* menu, const QString& text) {
+        QAction* item = action(menu, text);
+        if (item == nullptr || !item->isEnabled()) {
+            return false;
+        }
+        item->trigger();
+        return true;
+    }
+
+    // The menu titled `title` in the window's menu bar; null when there is none.
+    static QMenu* barMenu(WindowHarness& w, const QString& title) {
+        QAction* entry = action(w.window->menuBar(), title);
+        return entry != nullptr ? entry->menu() : nullptr;
+    }
+
+    // `owner` is a menu or the menu bar, whose actions are its top-level menus.
+    static QAction* action(const QWidget* owner, const QString& text) {
         // Walks the actions in menu order, separators included; the first action whose text equals
         // `text` exactly wins, and null comes back when none does.
-        for (QAction* candidate : menu->actions()) {
+        for (QAction* candidate : owner->actions()) {
             if (candidate->text() == text) {
                 return candidate;
             }
@@ -73,13 +106,7 @@
 
     void scanShortcutsReachTheWindowFromTheSearchField() {
         WindowHarness w(false);
-        // Held by shared_ptr because the lambda is copied into the harness, while the test goes on
-        // reading the same vector after the scan has run.
-        auto roots = std::make_shared<std::vector<std::filesystem::path>>();
-        w.h.scanBody = [roots](const std::filesystem::path& root, auto&&...) {
-            roots->push_back(root);
-            return fernwick::test::makeNode(root, true);
-        };
+        const auto roots = recordScans(w);
         w.open();
         QLineEdit* edit = w.window->topToolbar()->searchField()->edit();
         edit->setFocus();
@@ -96,6 +123,56 @@
         QCOMPARE(w.chooserRuns, 1);
         QCOMPARE(roots->size(), std::size_t{1});
         QCOMPARE(w.state->scanState().kind(), scanKind);
+    }
+
+    void fileMenuItemsScanHomeAndRunTheChooser() {
+        WindowHarness w(false);
+        const auto roots = recordScans(w);
+        w.open();
+        QMenu* file = barMenu(w, QStringLiteral("File"));
+        QVERIFY(file != nullptr);
+        QVERIFY(trigger(file, QStringLiteral("Start Home Scan")));
+        w.h.settle();
+        QCOMPARE(*roots, Roots{w.h.tree.root()});
+        QCOMPARE(w.state->scanState().kind(), ScanState::Kind::completed);
+        const DiskNodePtr shown = w.state->rootNode();
+        QVERIFY(shown != nullptr);
+        QVERIFY(shown->url() == w.h.tree.root());
+        // The chooser answers with a cancel: it runs once, and the very same tree stays.
+        QVERIFY(trigger(file, QStringLiteral("Choose Folder to Scan...")));
+        w.h.settle();
+        QCOMPARE(w.chooserRuns, 1);
+        QCOMPARE(roots->size(), std::size_t{1});
+        QVERIFY(w.state->rootNode() == shown);
+    }
+
+    void aboutItemOpensTheAboutDialog() {
+        WindowHarness w(false);
+        w.open();
+        QMenu* help = barMenu(w, QStringLiteral("Help"));
+        QVERIFY(help != nullptr);
+        QVERIFY(w.window->aboutDialog() == nullptr);
+        QVERIFY(trigger(help, QStringLiteral("About Tarnbrook Ridar")));
+        QVERIFY(w.window->aboutDialog() != nullptr);
+        // The dialog is the window's own, not an alert of the state.
+        QVERIFY(!w.state->userAlert().has_value());
+    }
+
+    void updateItemAnswersWithAnAlert() {
+        WindowHarness w(false);
+        w.open();
+        // The start-up work ends first, so that the alert below can only come from the item.
+        w.h.settle();
+        QVERIFY(!w.state->userAlert().has_value());
+        QMenu* help = barMenu(w, QStringLiteral("Help"));
+        QVERIFY(help != nullptr);
+        QVERIFY(trigger(help, QStringLiteral("Check for Updates...")));
+        w.h.settle();
+        // The harness's check finds the program up to date, which is said in an alert.
+        QVERIFY(w.state->userAlert().has_value());
+        QVERIFY(w.window->alertDialog() != nullptr);
+        QVERIFY(!w.state->availableUpdate().has_value());
+        QVERIFY(w.window->aboutDialog() == nullptr);
     }
 
     void hiddenWindowKeepsItsAlertUntilOpenedFromTheTray() {
@@ -115,14 +192,32 @@
         // dialog appears only once the tray's Open action shows the window again, at its old
         // position.
         QVERIFY(w.window->alertDialog() == nullptr);
-        action(extra.menu(), QStringLiteral("Open Tarnbrook"))->trigger();
+        QVERIFY(trigger(extra.menu(), QStringLiteral("Open Tarnbrook")));
         QVERIFY(w.window->isVisible());
         QCOMPARE(w.window->pos(), position);
         QVERIFY(w.window->alertDialog() != nullptr);
         QCOMPARE(w.window->alertDialog()->titleLabel()->text(), QStringLiteral("Title <b>"));
         QCOMPARE(w.window->alertDialog()->messageLabel()->text(), QStringLiteral("Message & more"));
-        action(extra.menu(), QStringLiteral("Quit Tarnbrook"))->trigger();
+        QVERIFY(trigger(extra.menu(), QStringLiteral("Quit Tarnbrook")));
         QCOMPARE(quits, 1);
+    }
+
+    void trayOpenAndQuitCallOnlyTheirOwnCallback() {
+        WindowHarness w(false);
+        w.open();
+        int opens = 0;
+        int quits = 0;
+        int iconClicks = 0;
+        MenuBarExtra extra(*w.state,
+                           {[&] { ++opens; }, [&] { ++quits; }, [&] { ++iconClicks; }});
+        QVERIFY(trigger(extra.menu(), QStringLiteral("Open Tarnbrook")));
+        QCOMPARE(opens, 1);
+        QCOMPARE(quits, 0);
+        QCOMPARE(iconClicks, 0);
+        QVERIFY(trigger(extra.menu(), QStringLiteral("Quit Tarnbrook")));
+        QCOMPARE(opens, 1);
+        QCOMPARE(quits, 1);
+        QCOMPARE(iconClicks, 0);
     }
 
     void trayMenuTextsFollowTheMetrics() {
@@ -165,10 +260,11 @@
             return fernwick::test::makeNode(url, true);
         };
         w.window->hide();
-        action(extra.menu(), QStringLiteral("Start Quick Scan"))->trigger();
+        QVERIFY(trigger(extra.menu(), QStringLiteral("Start Quick Scan")));
         QCOMPARE(w.state->scanState().kind(), ScanState::Kind::scanning);
         gate->open();
         w.h.settle();
+        QCOMPARE(w.state->scanState().kind(), ScanState::Kind::completed);
         QCOMPARE(*root, w.h.tree.root());
     }
 
